The variable benchmarks fix the number of base variables at 64, so they cannot show how mode switches or table building scale with larger collections. They also never measure resolving several pages with one shared table, which the resolver already supports. Please let the variable count vary alongside alias depth. Check table building against its promised linear cost, and compare a project-wide mode switch using a table per page with one using a shared table. Generated colours must stay well formed at larger counts. Keep the existing 64-variable cases; reported names may change to label their arguments.

The benchmark exists to compare a table-based resolver with a baseline that walks alias chains again for every binding. Two quantities decide that comparison: how long the chains are and how many variables there are. At present only the first can move. `makeVariables` takes `depth`, while the number of base colours and numbers is the constant `kBaseVariables`, fixed at 64, and `makePage` spreads its nodes over the same constant.

This matters because the resolver pays for the whole collection before it writes a single value. `resolve.h` says that building the table costs O(variables) and that a lookup is a hash probe. With the collection size pinned, the building share of a mode switch grows only through alias depth, so nobody can tell from these numbers what happens when a page carries many hundreds of variables and few nodes.

The second gap concerns the `resolveVariableBindings` overload that accepts a ready `VariableResolver`. Its comment in the header names the reason for it: one table built once for many pages. Nothing here times that use. `BM_BuildResolver` measures building alone, and the page benchmarks go through the overload that takes modes, so the saving has to be guessed by combining separate figures.

I therefore turn the constant into a `baseVariables` parameter of `makeVariables` and `makePage`, and I pass it from the benchmark arguments. The alternative is to keep 64 and simply add more depths. That does enlarge the table, but it also lengthens every chain the baseline walks, so the two effects cannot be separated. An independent argument lets a row hold depth at 4 while the collection grows from 64 to 512.

Raising the count exposes a weakness in the colour generator. Each channel is printed with `%02x`, where the 2 is a minimum width and not a maximum, into a buffer of 8 characters. For indices below 64 every channel fits in two digits. For index 100 the light colour's first channel is 300, which prints as `12c`, so the full text is `#12c9b80` and `snprintf` cuts it to `#12c9b8`. That still looks like a colour, but its channels have shifted and the final digit is lost.

Larger indices are worse. The dark colour starts with `255 - i`, which is negative from index 256 on. It then prints as eight hex digits, and since `int` is 32 bits on the usual platforms, index 300 gives `ffffffd3`. After truncation the dark colour is `#ffffff`, and the same happens to every other index from 256 to 511. The benchmark would still run, but much of its palette would collapse into one value without any sign of it.

Masking each computed channel with `0xff` solves this where it arises. Index 100 then gives `#2c9b80` in the light mode and `#9bc840` in the dark mode, and index 300 gives `#84d380` as its light colour. Indices below 64 produce exactly the text they produce today, because their channels are already between 0 and 255. The last channel is also always kept, 128 for light and 64 for dark, so the two modes of a colour always differ and a mode switch really has to replace it.

For the arguments I keep nodes first and depth second and add the variable count third. One overload of `makePage` reads those three from `benchmark::State`, so the three single-page benchmarks cannot drift apart in how they interpret a row. I prefer that to repeating three `state.range` calls in each body, particularly because the project benchmarks need the same page as well. The mode-switch, no-change and baseline benchmarks get identical rows, since a comparison between them is only useful at matching sizes.

The project benchmarks use a fourth argument for the number of pages. Each page is built separately, so it has its own nodes, and every header holds the same variables. That condition is what makes a shared table legitimate: if the headers differed, a table made from the first page would be wrong for the others. I state this in a comment beside the helper, because someone adding variety to the pages later could break it easily.

Fairness decides what goes inside the timed loop of the shared version. Building the table belongs there, and so does the `presentedVariables` call that normalises the header, because the per-page overload works from the page's presented collections too. If I built the table before the loop, the shared case would look nearly free and the comparison would mislead. As written, each iteration is a complete project switch that pays for one table, whatever the number of pages. The resolver owns its results in `table_`, so passing it a temporary record is safe.

With 512 base variables and depth 4, the record holds 512 colours, 512 numbers and 2048 aliases, which makes 3072 entries. A project of 16 pages with 100 nodes each needs 16 tables of that size in the per-page version and one in the shared version. With 64 base variables the table has 384 entries, so the same project shows how much the advantage depends on collection size. A row with 4 pages shows how it depends on page count. I expect sharing to win, but the size of the gain is for the benchmark to tell.

`BM_BuildResolver` needs some care of its own. Its first argument today is a 0 that the function never reads, since it takes the depth from `state.range(1)`. I replace that placeholder, so the arguments become depth and variable count. The function also reports the table size as the number of items and as the complexity parameter, and the registration asks for a linear fit. Using the table size instead of the base count lets rows with different depths share one fit, because depth adds entries as well. Cache effects may bend the curve somewhat, so the fit is a guide and not a pass or fail check.

The visible consequence is in the report. With `ArgNames`, a row such as `BM_ResolveModeSwitch/1000/4` becomes `BM_ResolveModeSwitch/nodes:1000/depth:4/vars:64`, and table building gains the summary rows of the complexity fit. Function names stay the same, so a filter on the function name still selects the same benchmark. Anything that compares full row names with saved results needs a new baseline. I accept that, because three or four bare numbers in a name would be hard to read and the third argument changes the names in any case.

There is no assertion to add, since this program measures and does not test. What I would check by hand is that every registered row runs, that the 64-variable rows are still there, and that the shared and per-page project runs yield equal nodes for the same input, which the header's contract implies. I would also confirm that normalisation keeps all entries at 2048 base variables, where the table should report 12288. `collections.h` documents no limit on the count, so it probably does.

@@ -1,7 +1,8 @@
 // Resolving bound variables of a whole page. The resolver builds one table per choice of
 // modes and each binding is a hash probe; the baseline walks every binding's alias chain
-// again, as a per-node resolution would. Alias depth is a parameter so the two can be
-// compared as chains grow.
+// again, as a per-node resolution would. Alias depth and the number of base variables are
+// parameters, so the two can be compared as chains and collections grow. The project
+// benchmarks switch the mode of many pages, with one table per page or one shared table.
 #include "document/variables/collections.h"
 #include "document/variables/resolve.h"
 
@@ -9,30 +10,30 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace zuv::doc;
 
 namespace {
 
-constexpr int kBaseVariables = 64;
-
-// "palette" holds base colours and numbers in two modes; "theme" holds chains of aliases
-// `depth` long ending in the palette.
-Json makeVariables(int depth) {
+// "palette" holds `baseVariables` colours and as many numbers in two modes; "theme" holds
+// one chain of aliases per colour, `depth` long, ending in the palette.
+Json makeVariables(int depth, int baseVariables) {
     Json palette = {{"id", "palette"},
                     {"modes", Json::array({{{"id", "light"}}, {{"id", "dark"}}})},
                     {"variables", Json::array()}};
-    for (int i = 0; i < kBaseVariables; ++i) {
+    for (int i = 0; i < baseVariables; ++i) {
+        // Channels wrap at 256, so any index gives six digits and the modes always differ.
         char light[8], dark[8];
-        std::snprintf(light, sizeof light, "#%02x%02x%02x", i * 3, 255 - i, 128);
-        std::snprintf(dark, sizeof dark, "#%02x%02x%02x", 255 - i, i * 2, 64);
+        std::snprintf(light, sizeof light, "#%02x%02x%02x", (i * 3) & 0xff, (255 - i) & 0xff, 128);
+        std::snprintf(dark, sizeof dark, "#%02x%02x%02x", (255 - i) & 0xff, (i * 2) & 0xff, 64);
         palette["variables"].push_back({{"id", "c" + std::to_string(i)}, {"type", "color"},
                                         {"valuesByMode", {{"light", light}, {"dark", dark}}}});
         palette["variables"].push_back({{"id", "n" + std::to_string(i)}, {"type", "number"},
                                         {"valuesByMode", {{"light", i % 10 / 10.0}, {"dark", 1.5}}}});
     }
     Json theme = {{"id", "theme"}, {"variables", Json::array()}};
-    for (int i = 0; i < kBaseVariables; ++i)
+    for (int i = 0; i < baseVariables; ++i)
         for (int d = 0; d < depth; ++d) {
             const std::string target = d + 1 < depth ? "a" + std::to_string(i) + "_" + std::to_string(d + 1)
                                                      : "c" + std::to_string(i);
@@ -44,12 +45,13 @@
     return normalizeVariableCollections(&raw, nullptr);
 }
 
-PageDocument makePage(int nodes, int depth) {
+PageDocument makePage(int nodes, int depth, int baseVariables) {
     PageDocument doc;
-    doc.header = {{"version", 2}, {"width", 1000}, {"height", 1000}, {"variablesV2", makeVariables(depth)}};
+    doc.header = {{"version", 2}, {"width", 1000}, {"height", 1000},
+                  {"variablesV2", makeVariables(depth, baseVariables)}};
     doc.nodes.reserve(nodes);
     for (int i = 0; i < nodes; ++i) {
-        const int v = i % kBaseVariables;
+        const int v = i % baseVariables;
         Json rec = {{"id", "node" + std::to_string(i)}, {"kind", "rect"}, {"x", i}, {"y", 0},
                     {"width", 10}, {"height", 10},
                     {"fillVariableId", "a" + std::to_string(v) + "_0"},
@@ -59,6 +61,21 @@
     }
     // Settle the page in the light mode, so a run measures the dark switch or a no-op.
     return resolveVariableBindings(doc);
+}
+
+// The page a benchmark's first three arguments describe: nodes, alias depth, base variables.
+PageDocument makePage(const benchmark::State& state) {
+    return makePage(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// As many such pages as the fourth argument says. Every header holds the same variables, so
+// a table built from one page is valid for all of them.
+std::vector<PageDocument> makeProject(const benchmark::State& state) {
+    const int count = int(state.range(3));
+    std::vector<PageDocument> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i) pages.push_back(makePage(state));
+    return pages;
 }
 
 struct Located {
@@ -115,7 +132,7 @@
 }
 
 void BM_ResolveModeSwitch(benchmark::State& state) {
-    const PageDocument doc = makePage(int(state.range(0)), int(state.range(1)));
+    const PageDocument doc = makePage(state);
     const ModeSelection dark = {{"palette", "dark"}};
     for (auto _ : state) {
         PageDocument out = resolveVariableBindings(doc, dark);
@@ -125,7 +142,7 @@
 }
 
 void BM_ResolveNoChange(benchmark::State& state) {
-    const PageDocument doc = makePage(int(state.range(0)), int(state.range(1)));
+    const PageDocument doc = makePage(state);
     for (auto _ : state) {
         PageDocument out = resolveVariableBindings(doc);
         benchmark::DoNotOptimize(out.nodes.data());
@@ -134,7 +151,7 @@
 }
 
 void BM_BaselinePerNodeWalk(benchmark::State& state) {
-    const PageDocument doc = makePage(int(state.range(0)), int(state.range(1)));
+    const PageDocument doc = makePage(state);
     const ModeSelection dark = {{"palette", "dark"}};
     for (auto _ : state) {
         PageDocument out = resolvePerNode(doc, dark);
@@ -143,19 +160,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A mode switch over a project, each page building its own table.
+void BM_ProjectTablePerPage(benchmark::State& state) {
+    const std::vector<PageDocument> pages = makeProject(state);
+    const ModeSelection dark = {{"palette", "dark"}};
+    for (auto _ : state) {
+        for (const PageDocument& page : pages) {
+            PageDocument out = resolveVariableBindings(page, dark);
+            benchmark::DoNotOptimize(out.nodes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(3));
+}
+
+// The same switch with one table for all pages; building it is part of the measured time.
+void BM_ProjectSharedTable(benchmark::State& state) {
+    const std::vector<PageDocument> pages = makeProject(state);
+    const ModeSelection dark = {{"palette", "dark"}};
+    for (auto _ : state) {
+        const VariableResolver table(presentedVariables(pages.front().header), dark);
+        for (const PageDocument& page : pages) {
+            PageDocument out = resolveVariableBindings(page, table);
+            benchmark::DoNotOptimize(out.nodes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(3));
+}
+
+// Items are table entries, aliases included, so rows of any depth fit one linear cost.
 void BM_BuildResolver(benchmark::State& state) {
-    const Json vars = makeVariables(int(state.range(1)));
+    const Json vars = makeVariables(int(state.range(0)), int(state.range(1)));
+    const int entries = int(VariableResolver(vars).size());
     for (auto _ : state) {
         VariableResolver table(vars);
         benchmark::DoNotOptimize(table.size());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
 } // namespace
 
-BENCHMARK(BM_ResolveModeSwitch)->Args({1000, 4})->Args({10000, 4})->Args({10000, 32})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveNoChange)->Args({1000, 4})->Args({10000, 4})->Args({10000, 32})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselinePerNodeWalk)->Args({1000, 4})->Args({10000, 4})->Args({10000, 32})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildResolver)->Args({0, 4})->Args({0, 32})->Unit(benchmark::kMicrosecond);
+// The single-page benchmarks take the same rows, so their times can be compared directly.
+BENCHMARK(BM_ResolveModeSwitch)->ArgNames({"nodes", "depth", "vars"})
+    ->Args({1000, 4, 64})->Args({10000, 4, 64})->Args({10000, 32, 64})
+    ->Args({1000, 4, 512})->Args({10000, 4, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveNoChange)->ArgNames({"nodes", "depth", "vars"})
+    ->Args({1000, 4, 64})->Args({10000, 4, 64})->Args({10000, 32, 64})
+    ->Args({1000, 4, 512})->Args({10000, 4, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePerNodeWalk)->ArgNames({"nodes", "depth", "vars"})
+    ->Args({1000, 4, 64})->Args({10000, 4, 64})->Args({10000, 32, 64})
+    ->Args({1000, 4, 512})->Args({10000, 4, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTablePerPage)->ArgNames({"nodes", "depth", "vars", "pages"})
+    ->Args({100, 4, 64, 16})->Args({100, 4, 512, 4})->Args({100, 4, 512, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSharedTable)->ArgNames({"nodes", "depth", "vars", "pages"})
+    ->Args({100, 4, 64, 16})->Args({100, 4, 512, 4})->Args({100, 4, 512, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildResolver)->ArgNames({"depth", "vars"})
+    ->Args({4, 64})->Args({32, 64})->Args({4, 512})->Args({4, 2048})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
